The parser tests check error codes, positions, input cut short, the nesting limit and decoded text only for documents loaded with LoadFromBytes. The rest of the program gets its documents from XMLDocumentFromFile and XMLDocumentFromString, and LoadXML takes text directly. A loader that lost an error or reported it at the wrong place would pass these tests. Please hold those three loaders to the same results in these cases. Cover declared encodings for XMLDocumentFromString too, the nodes that a failed load keeps, and the empty result for a missing file or a directory.

The tables in these tests are a good description of the parser, but they describe it through one entrance. Every case goes through Parse, and that helper makes a TXMLDocument and calls LoadFromBytes on it with UTF-8 as the default code page. The program itself mostly gets documents in another way, from XMLDocumentFromFile or XMLDocumentFromString, and text already in memory goes through LoadXML. The parser behind all of them is probably the same, but the step from the loader to the parser is what these tests leave open.

That step can fail without any sign here. A loader could return a document whose parse error object was never filled in, or count a position in bytes where the parser counts characters. A caller that follows the usual pattern, which is to take the document and compare GetErrorCode with 0, would then accept a damaged file as good. The checks in the error table would still pass, because they look only at the document that Parse returns.

I want to reuse the existing tables and not write a second set of cases. The expected values are already in them, and a copy would drift from the first. So I add a small list, Loaders, with a name and a function for each of the three other ways in, and a helper, ExpectSameResult. It takes the XML and the document that Parse gave, loads the XML through each loader, and compares the results.

The alternative is a parameterized gtest fixture with the loader as its parameter. That would turn each table test into several tests and change their names, and the tests that deliberately use Parse with its ok flag would have to be rewritten. A helper called at the end of each loop leaves the present checks exactly as they are and only adds to them, which suits a file made of plain TEST bodies.

The helper compares the error code, line, position, reason and the number of top-level nodes. I leave out GetFilePos on purpose. It is a position in the input, and I would expect it to depend on how LoadXML encodes its text, so demanding equal values there could tie the test to an implementation detail. Line and line position are meant for a reader of the XML and should not depend on the loader.

Take the input <a></b> from the error table. Today it is parsed once, and the checks expect code 67, line 1 and position 7 from that one document. With the new lines the same three values are also expected from LoadXML, XMLDocumentFromString and XMLDocumentFromFile. If one of them reported position 8, today's test would pass, while the new one fails and names both the XML and the loader through SCOPED_TRACE.

LoadXML also returns a bool, which the other two loaders do not have. The small FromText function therefore checks that this result agrees with the recorded error: true when the code is 0, and false otherwise. The two functions that return a document need no such check, since their result says nothing about success. A caller has only the parse error object to go by, and the helper compares that object.

XMLDocumentFromFile needs a real file. FromFile writes the XML in binary mode, so that CR and LF arrive unchanged, loads it and removes it again. The file name contains the name of the running test, because test runners often start each test as its own process in parallel, and two tests writing to one shared path would disturb each other. Within one test the cases run in sequence, so a single name is enough.

The two loaders hand out their object with a reference count of 0. Both functions therefore put the pointer into an IntfPtr at once, and the document is freed when that reference goes. The helper asserts that there is a document before it uses it, because XMLDocumentFromFile can return none and the test should then fail with a message and not crash.

The cases that must load matter as much as the errors. For the input <r/>tail, the present lines expect the last child to have the value tail. The new lines also expect error code 0 from Parse and the same code and top-level node count from the other loaders, and they do this for three more accepted endings: white space alone, a line feed after the root and a comment after the root. The nesting limit gets the same treatment on both sides. A depth of XML_MAX_NESTING has to give the same result through every loader, and a depth of 200000 has to give the same refusal as Parse.

For decoded text an equal node count says little, so that test compares the content itself. Its input is pure ASCII: the characters beyond ASCII appear only as references such as &#x1F600;. This lets the same input go through all the loaders without involving any default code page. The result must be the same UTF-8 string that the test expects from Parse today.

The encoding table needs more care. Its input is bytes in several code pages, and LoadXML takes UTF-16, so the table does not fit that loader. XMLDocumentFromString is documented as reading UTF-8 unless a byte order mark or the declaration says otherwise, which is just what the table describes, so I run each case through it. Which code page XMLDocumentFromFile assumes for a file without a usable declaration still has to be checked, so I put no expectation on that here.

Two documented promises get tests of their own. A failed load keeps the nodes read before the error: for <a/><b/></c> the parser gives up at the closing > of the stray end tag, the twelfth character, with a and b already complete. I expect code 67 at position 12 and exactly these two nodes, from Parse and from each loader. I use complete siblings at the top level because it is not equally clear how much of an element that is still open should remain.

The other promise is that a file which is missing, or is a directory, gives no document at all. A caller tests the reference for that before it asks for the parse error, so an empty document in its place would look like a successful load. The test removes its own file name first, in case an earlier run left one behind, and uses the temporary directory itself as the directory. Only the tests change, so nothing is different for any caller.

@@ -1,12 +1,83 @@
 // The parser: error codes with their line and position, what it builds, and
-// the limits that keep cut or hostile input from loading as good.
+// the limits that keep cut or hostile input from loading as good. The other
+// loaders are held to the results of LoadFromBytes, which Parse calls.
 #include "XmlTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace xmltest;
 
 namespace {
+
+// A file name of the running test's own, so that tests run in parallel do not share a file.
+std::string TestFile()
+{
+    return ::testing::TempDir() + "XmlParser_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+IntfPtr<IXMLDocument> FromText(const std::string& xml)
+{
+    IntfPtr<IXMLDocument> doc(new TXMLDocument());
+    const bool loaded = doc->LoadXML(U(xml));
+    // The returned result and the recorded error have to tell the same story.
+    EXPECT_EQ(loaded, ErrorCode(doc.get()) == 0);
+    return doc;
+}
+
+// This loader and the next hand the document out with reference count 0, so it goes into an
+// IntfPtr at once.
+IntfPtr<IXMLDocument> FromString(const std::string& xml)
+{
+    return IntfPtr<IXMLDocument>(XMLDocumentFromString(xml));
+}
+
+IntfPtr<IXMLDocument> FromFile(const std::string& xml)
+{
+    const std::string path = TestFile();
+    // Binary, so that CR and LF reach the parser as given.
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    IntfPtr<IXMLDocument> doc(XMLDocumentFromFile(U(path)));
+    std::remove(path.c_str());
+    return doc;
+}
+
+// The ways to a document besides LoadFromBytes.
+struct Loader {
+    const char* name;
+    IntfPtr<IXMLDocument> (*load)(const std::string& xml);
+};
+const Loader Loaders[] = {
+    {"LoadXML", FromText},
+    {"XMLDocumentFromString", FromString},
+    {"XMLDocumentFromFile", FromFile},
+};
+
+// Loads xml through each of the Loaders and expects what Parse gave for it: the same error at the
+// same place, and as many top-level nodes. The file position is left out, since it may depend on
+// the encoding a loader reads from.
+void ExpectSameResult(const std::string& xml, IXMLDocument* parsed)
+{
+    IntfPtr<IXMLParseError> expected = parsed->GetParseError();
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        IntfPtr<IXMLDocument> doc = loader.load(xml);
+        ASSERT_TRUE(doc);
+        IntfPtr<IXMLParseError> e = doc->GetParseError();
+        EXPECT_EQ(e->GetErrorCode(), expected->GetErrorCode());
+        EXPECT_EQ(e->GetLine(), expected->GetLine());
+        EXPECT_EQ(e->GetLinePos(), expected->GetLinePos());
+        EXPECT_EQ(e->GetReason(), expected->GetReason());
+        EXPECT_EQ(doc->GetChildNodes()->GetLength(), parsed->GetChildNodes()->GetLength());
+    }
+}
 
 // Lines and positions count from 1, and the position is that of the character at which the parser
 // gave up. In <r a/> that is the slash, fifth in the line; a mismatched end tag is reported at its
@@ -55,6 +126,8 @@
         EXPECT_EQ(e->GetLinePos(), c.linePos) << c.xml;
         // Compared with the message looked up by code, so the table need not repeat any wording.
         EXPECT_EQ(e->GetReason(), XMLParseMessage(c.code)) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectSameResult(c.xml, doc.get());
     }
 }
 
@@ -90,6 +163,8 @@
         IntfPtr<IXMLDocument> doc = Parse(c.xml, &ok);
         EXPECT_FALSE(ok) << c.xml;
         EXPECT_EQ(ErrorCode(doc.get()), c.code) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectSameResult(c.xml, doc.get());
     }
 }
 
@@ -106,6 +181,13 @@
     IntfPtr<IXMLDocument> doc = Parse("<r/>tail");
     EXPECT_EQ(N(doc->GetLastChild()->GetNodeValue()), "tail");
     EXPECT_FALSE(Parse(" ")->HasChildNodes());
+    // A good load leaves error code 0, whichever loader was used.
+    for (const char* xml : {" \r\n\t ", "<r/>\n", "<r/>tail", "<r/><!--c-->"}) {
+        SCOPED_TRACE(xml);
+        IntfPtr<IXMLDocument> good = Parse(xml);
+        EXPECT_EQ(ErrorCode(good.get()), 0);
+        ExpectSameResult(xml, good.get());
+    }
 }
 
 TEST(XmlParser, NestingIsBounded)
@@ -129,6 +211,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ErrorCode(deep.get()), XML_ERR_NESTED_TOO_DEEP);
     EXPECT_EQ(deep->GetParseError()->GetReason(), "Elements are nested too deeply.");
+    // The limit is the same on both sides for the other loaders.
+    ExpectSameResult(nested(XML_MAX_NESTING), Parse(nested(XML_MAX_NESTING)).get());
+    ExpectSameResult(nested(200000), deep.get());
 }
 
 TEST(XmlParser, ElementsAndWhiteSpace)
@@ -157,8 +242,17 @@
 // it also shows that such a character survives the conversion to four UTF-8 bytes.
 TEST(XmlParser, TextKeepsLineEndsAsLineFeedsAndDecodesReferences)
 {
-    IntfPtr<IXMLDocument> doc = Parse("<a>1\r\n2\r3 &lt;&amp;&#x1F600;&eacute;</a>");
-    EXPECT_EQ(N(doc->GetDocumentElement()->GetText()), "1\n2\n3 <&\xF0\x9F\x98\x80\xC3\xA9");
+    // The input is plain ASCII, so no loader's default code page has a part in the result.
+    const char* xml = "<a>1\r\n2\r3 &lt;&amp;&#x1F600;&eacute;</a>";
+    const char* text = "1\n2\n3 <&\xF0\x9F\x98\x80\xC3\xA9";
+    IntfPtr<IXMLDocument> doc = Parse(xml);
+    EXPECT_EQ(N(doc->GetDocumentElement()->GetText()), text);
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        IntfPtr<IXMLDocument> other = loader.load(xml);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(N(other->GetDocumentElement()->GetText()), text);
+    }
 }
 
 // Attribute values keep CR, LF and tab as written, unlike text, though references are still
@@ -227,6 +321,11 @@
         IntfPtr<IXMLDocument> doc = Parse(c.bytes, &ok);
         ASSERT_TRUE(ok) << c.bytes;
         EXPECT_EQ(N(doc->GetDocumentElement()->GetText()), c.text) << c.bytes;
+        // XMLDocumentFromString takes bytes too and starts from UTF-8 in the same way.
+        IntfPtr<IXMLDocument> other = FromString(c.bytes);
+        ASSERT_TRUE(other) << c.bytes;
+        EXPECT_EQ(ErrorCode(other.get()), 0) << c.bytes;
+        EXPECT_EQ(N(other->GetDocumentElement()->GetText()), c.text) << c.bytes;
     }
 }
 
@@ -262,4 +361,38 @@
     EXPECT_TRUE(ok);
 }
 
+// A failed load still gives the document, with the nodes that were complete before the error. Here
+// a and b are closed when the stray end tag stops the parser at its >, twelfth in the line.
+TEST(XmlParser, AFailedLoadKeepsTheNodesBeforeTheError)
+{
+    const char* xml = "<a/><b/></c>";
+    bool ok = true;
+    IntfPtr<IXMLDocument> doc = Parse(xml, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ErrorCode(doc.get()), 67);
+    EXPECT_EQ(doc->GetParseError()->GetLinePos(), 12);
+    ASSERT_EQ(doc->GetChildNodes()->GetLength(), 2);
+    EXPECT_EQ(N(doc->GetFirstChild()->GetNodeName()), "a");
+    EXPECT_EQ(N(doc->GetLastChild()->GetNodeName()), "b");
+    ExpectSameResult(xml, doc.get());
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        IntfPtr<IXMLDocument> other = loader.load(xml);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->GetChildNodes()->GetLength(), 2);
+        EXPECT_EQ(N(other->GetFirstChild()->GetNodeName()), "a");
+        EXPECT_EQ(N(other->GetLastChild()->GetNodeName()), "b");
+    }
+}
+
+// Without a file to read there is no document at all, not an empty one that would pass for good.
+TEST(XmlParser, AMissingFileOrADirectoryGivesNoDocument)
+{
+    const std::string missing = TestFile();
+    // An earlier run may have left a file of this name.
+    std::remove(missing.c_str());
+    EXPECT_FALSE(IntfPtr<IXMLDocument>(XMLDocumentFromFile(U(missing))));
+    EXPECT_FALSE(IntfPtr<IXMLDocument>(XMLDocumentFromFile(U(::testing::TempDir()))));
+}
+
 } // namespace
